An INI file saved as UTF-16 without a byte-order mark is recognised only when its first character has a zero byte. If it opens with, say, a Cyrillic title line, it passes for ordinary text and its settings silently fall back to defaults. Such a file, holding "=" settings on separate lines, should be recognised too. UTF-8 files with a stray zero byte must still be read.

LooksLikeUtf16WithoutMark looks at two bytes only: after ruling out the two byte-order marks, it returns whether bytes[0] or bytes[1] is zero. That works when the file opens with "[", ";" or a Latin letter, because one byte of such a UTF-16 unit is zero. A Cyrillic, Greek or Chinese first character has a non-zero high byte, so the function usually answers false however many zero bytes follow. The class promises that UTF-16 without its mark is not read, and the settings loader reads its values with a default text. A missed file therefore probably shows up as settings that quietly have their defaults, instead of as a file that could not be read.

Take the little-endian text "Я", line feed, "[S]", line feed, "K=1", line feed. It starts with the bytes 2F 04 0A 00 5B 00. Today bytes[0] is 0x2F and bytes[1] is 0x04, so the result is false. Under the new check, the second unit is 0x000A, an end of line, and the eighth unit is 0x003D, the "=". Both are found in the same byte order, so the result is true. The big-endian form starts with 04 2F 00 0A and is recognised by the pass for that order.

The existing comment suggests a simpler rule: any zero byte in the first line. I reject it for two reasons. In the little-endian example, the bytes before the first 0A are 2F 04, so that line holds no zero and the file would still be missed. The rule would also refuse a UTF-8 file with one stray zero in its first line, although the class reads such files and reports the line through FirstLineWithZero. Requiring both "=" and an end of line as whole, aligned units avoids both problems. A "=" setting under a section header needs both characters, while a UTF-8 file would need a zero byte beside each of them, at matching offsets.

For example, the UTF-8 text "[S]", line feed, "Key=a", a zero byte, "b", line feed has its "=" at offset 7, paired with the "y" before it. That unit is 0x3D79 or 0x793D, depending on the byte order, and never 0x003D, so the answer stays false. The two-byte test stays in front, so whatever it recognises now is still recognised. A carriage return counts as an end of line as well, because the reader accepts one alone.

Utf16ToUtf8 already assembles units in a lambda. I move that arithmetic into a function that both places use, so the two byte orders are defined once; the conversion itself gives the same results. Tests should pin down the Cyrillic example in both byte orders, with Opened() false and the failure text about the missing mark. They should also check that the UTF-8 example still opens and that a file with its mark still converts.

@@ -135,16 +135,19 @@
   }
 }
 
+// The UTF-16 unit in the two bytes at i.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 // UTF-16 text after its byte-order mark, as UTF-8; a lone surrogate and an
 // odd last byte become U+FFFD.
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  const auto unit = [&](size_t i) { return Utf16Unit(bytes, i, bigEndian); };
   size_t i = 2;
   for (; i + 1 < bytes.size(); i += 2) {
     uint32_t code = unit(i);
@@ -178,12 +181,29 @@
   return text;
 }
 
-// UTF-16 saved without its mark: the zero high bytes of ASCII text. Text in
-// UTF-8 or a single-byte set holds no zero byte in its first line.
+// Whether the bytes, taken as UTF-16, hold both a "=" and an end of line, as
+// a file with a setting in a section does. Text in UTF-8 or a single-byte set
+// would need a zero byte beside each of the two; a stray one is not enough.
+bool HoldsUtf16Setting(const std::string& bytes, bool bigEndian) {
+  bool equalsSign = false;
+  bool lineEnd = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code == '=') equalsSign = true;
+    if (code == '\n' || code == '\r') lineEnd = true;
+    if (equalsSign && lineEnd) return true;
+  }
+  return false;
+}
+
+// UTF-16 saved without its mark: the zero high byte of a first character in
+// ASCII or, when the text starts with another one, of the "=" and the ends of
+// line further on.
 bool LooksLikeUtf16WithoutMark(const std::string& bytes) {
   if (bytes.size() < 2) return false;
   if ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')) return false;
-  return bytes[0] == '\0' || bytes[1] == '\0';
+  if (bytes[0] == '\0' || bytes[1] == '\0') return true;
+  return HoldsUtf16Setting(bytes, false) || HoldsUtf16Setting(bytes, true);
 }
 
 }  // namespace
